The type filter of `GetXMLObjectList` is meant to be a comma-separated list, but an unquoted space also ends an entry. An XML object whose type name contains a space is therefore missing from the design-time listing when the filter names its type plainly, and objects whose type equals one of the words are listed by mistake. Make commas separate unquoted type names, with spaces inside a name belonging to it. Blanks around entries should stay harmless, and quoted names should keep working. A blank entry should name no type. Filters that separate unquoted names by spaces alone will no longer work.

`GetXMLObjectList` turns the `types` text into a `TStringList` with `SetCommaText`, then keeps each XML object whose `TypeName` is found by `names.IndexOf`. The walk over the objects is sound. What goes wrong is the splitting, because comma text in the run-time library is not strictly comma-separated. As long as `StrictDelimiter` is false, which is its default in `TStringList`, an unquoted space or control character ends an entry just as a comma does.

Nothing forbids a space in a type name. `RegisterXMLObjectClass` stores whatever `GetTypeName` returns, and `GetTypeName` is virtual, so a descendant can return any text. The interface describes the filter as comma-separated types, so someone who writes a filter has no reason to expect that a name with a space needs quotes. The failure is silent too, since the result is simply a list with the wrong content.

Take the filter `Config Document,BaseXMLObject`. Today `names` holds three entries, namely `Config`, `Document` and `BaseXMLObject`. An object of type `Config Document` matches none of them and is left out, while an object of type `Config` is let through although nobody asked for it. With the new splitting `names` holds two entries, `Config Document` and `BaseXMLObject`. The first object is then listed and the second is not.

The obvious small fix is to set `StrictDelimiter` to true and assign the delimited text. That breaks filters that work today. In strict mode the blank after a comma is kept as part of the entry, so `one, two` gives `one` and a second entry that starts with a space. Trimming the entries afterwards repairs that case, but not a quoted one.

The quoted case is `one, "two three"`. Today it gives `one` and `two three`, because the blank is skipped before the quote is looked at. In strict mode the second entry starts with a space, so the quote is probably not recognised as an opening quote and stays in the text. Trimming would then leave a name with literal quotes around it, which matches no type. Quoting is currently the one way to name a type with a space, so I must not break it.

I therefore read the filter with a small parser in this file. `ParseTypeNames` skips blanks and then looks at the next character. A double quote starts a quoted name, and anything else starts a plain name that runs to the next comma and loses its trailing blanks. For `one, "two three"` this gives `one` and `two three`, the same as today. A blank is any character up to and including the space, which follows the usual rule of comma text.

Quoted names are taken literally, including blanks at their ends, and a doubled quote stands for one quote. That leaves a way to write a name that contains a comma, or that begins with a blank or a quote. After the closing quote the parser skips blanks and one optional comma, so `"one" "two"` still gives two names. If the closing quote is missing, the name runs to the end of the text, and the loop still terminates.

The deliberate break is the filter `one two` without quotes. It selects the types `one` and `two` today, and it will select only a type called `one two`. Both readings cannot hold at once, and the documented format is comma-separated, so I choose the comma. The start-up callers only run the registration functions and pass no filter. Any editor that passes a space-separated filter would have to switch to commas, and that still has to be checked.

Blank entries need a decision as well. In `one,,two` or `one,` there is a piece without a name, and comma text probably turns such a piece into an empty string. That could only match an object whose type name is empty, which is hardly what a stray comma means, so the parser adds nothing for it. An explicit pair of quotes still adds an empty name. A filter made of blanks or commas alone yields no names, and since the `types.empty()` test is unchanged, only a truly empty text lets every XML object through.

I keep `TStringList` as the container and `IndexOf` as the comparison. I could collect the names in a vector and compare with `SameText`, as the registry code does, but the two might treat letters outside ASCII differently. The case rule of the filter is not at fault, so I leave it alone. Only the way the entries are produced changes, and the condition that decides on each object reads as before.

The registry needs no change in behaviour, but a remark belongs where `RegisterXMLObjectClass` asks for the name. The name is stored as given, and that is where an author of a descendant may wonder which names a filter can express. The comment on the design-time loop also needs extending, because its `one,two` example says nothing about spaces. The comment at the top gets a sentence on the format. The helpers use `size_t` positions, so I include `<cstddef>` for them directly.

A test should install a design service with objects of the types `Config Document`, `Config` and `BaseXMLObject`. It should check that `Config Document,BaseXMLObject` returns the first and third but not the second. It should also check that `Config , BaseXMLObject` ignores the blanks around the comma, that `BaseXMLObject, "Config Document"` finds both types, and that a quoted name containing a comma matches. Finally, a filter of one space should return an empty list while an empty text returns all three objects, so that the difference between the two is pinned down.

@@ -2,6 +2,7 @@
 #include "core/project/XMLObject.h"
 #include "core/variables/ProjectObjects.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "base/Format.h"
@@ -16,6 +17,8 @@
 // project's XML objects filtered by those names. The static TXMLObjectTypeRegistry and
 // TXMLObjectDesignService calls resolve the implementation from the IoC container each time, so
 // RegisterXMLObjectModule has to run before them.
+// In a filter, commas separate the type names, so a name may hold spaces; a name may also stand in
+// double quotes (see ParseTypeNames).
 QL_DEFINE_CLASS(TQLXMLObject, TSerializableObject) {
   b.Implements<IQLXMLObject>();
   b.String(u"Name", &TQLXMLObject::GetName, &TQLXMLObject::SetName);
@@ -37,6 +40,8 @@
   auto instance = std::dynamic_pointer_cast<TQLXMLObject>(cls.NewInstance());
   // A class whose instance is not a TQLXMLObject is skipped without an error.
   if (!instance) return;
+  // It is kept as the class gives it, spaces included. A design-time filter has to quote a name
+  // that holds a comma, begins or ends with a blank, or begins with a double quote.
   const String name = instance->GetTypeName();
   // Taken only after the instance was created and asked for its name, so no constructor or
   // GetTypeName code runs while the lock is held.
@@ -60,6 +65,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Moves `pos` past blanks: the space and the control characters, as in comma text.
+void SkipFilterBlanks(const String& types, size_t& pos) {
+  while (pos < types.size() && types[pos] <= u' ') ++pos;
+}
+
+// Reads the quoted name whose opening quote is at `pos`; a doubled quote stands for one quote.
+// Leaves `pos` after the closing quote, or at the end of the text when there is none.
+String ReadQuotedTypeName(const String& types, size_t& pos) {
+  String name;
+  for (++pos; pos < types.size(); ++pos) {
+    if (types[pos] == u'"') {
+      ++pos;
+      if (pos >= types.size() || types[pos] != u'"') break;
+    }
+    name += types[pos];
+  }
+  return name;
+}
+
+// Reads an unquoted name and leaves `pos` at the comma after it or at the end of the text. Blanks
+// inside the name belong to it, trailing ones do not.
+String ReadPlainTypeName(const String& types, size_t& pos) {
+  const size_t start = pos;
+  while (pos < types.size() && types[pos] != u',') ++pos;
+  size_t end = pos;
+  while (end > start && types[end - 1] <= u' ') --end;
+  return types.substr(start, end - start);
+}
+
+// Adds the type names of a filter to `names`. TStringList::SetCommaText does not serve here: it
+// ends an unquoted entry at a space too, which would tear a name such as "Config Document" apart.
+void ParseTypeNames(const String& types, TStringList& names) {
+  size_t pos = 0;
+  SkipFilterBlanks(types, pos);
+  while (pos < types.size()) {
+    if (types[pos] == u'"') {
+      names.Add(ReadQuotedTypeName(types, pos));
+      SkipFilterBlanks(types, pos);
+    } else {
+      const String name = ReadPlainTypeName(types, pos);
+      // A blank entry, as in "one,,two", names no type.
+      if (!name.empty()) names.Add(name);
+    }
+    if (pos < types.size() && types[pos] == u',') ++pos;
+    SkipFilterBlanks(types, pos);
+  }
+}
+
+}  // namespace
+
 IQLXMLObjectListPtr TQLXMLObjectDesignServices::GetXMLObjectList(const String& types) {
   auto result = std::make_shared<TQLXMLObjectList>();
   auto design = QLProjectObjectDesignServices();
@@ -68,12 +125,13 @@
   auto objects = design->GetObjectList(kXMLObjectCategory);
   if (!objects || objects->Get_Count() == 0) return result;
   TStringList names;
-  names.SetCommaText(types);
+  ParseTypeNames(types, names);
   for (int i = 0; i < objects->Get_Count(); ++i) {
     auto object = std::dynamic_pointer_cast<IQLXMLObject>(objects->ProjectObjects(i));
     if (!object) continue;
     // An empty filter lets every XML object through. With "one,two", only objects whose TypeName
-    // is found among those two entries are added.
+    // is found among those two entries are added. "one two" is a single entry, the type of that
+    // name, and a filter of blanks or commas alone has no entries and lets nothing through.
     if (types.empty() || names.IndexOf(object->TypeName()) >= 0) result->AddXMLObject(object);
   }
   return result;
